The Refresh tests press the button once per dialog, so nothing pins what a later press does. Please cover two repeat presses on the same open dialog: one after the catalogue has changed in the database, and one after a refresh that gave up on a locked catalogue, once the lock is gone. Both should show the current catalogue and log no warning or error.

The locked-catalogue test checks the failure thoroughly: one error line, `TSDBConn::tag_list` still at 2 entries, and a list equal to `before`. It then calls `maintenance->rollback()` and ends. The rollback is there only so that the database can be dropped, yet it is also the moment when a user would press Refresh again. Nothing there checks that the second press works on the dialog that has just failed.

That gap matters because of how korvid behaves. When an answer does not come in time, the connection is given up, and later statements on it throw "connection already closed". If the picker ever kept its connection between presses, it would therefore pass every present check in this test and then fail each refresh after the first timeout. The other repeat press is the ordinary one, where the catalogue has changed since the last refresh. A picker that reused the earlier answer would show the mistake only on the second press.

For the lock I extend the existing test instead of writing a second one. Reaching the failed state costs a wait of about `kGuiAnswerLimit`, which is 10 seconds, and a separate test would pay for it again. After the rollback I call `log.clear()`, because the expected timeout line is still captured and would hide whether the second press logs anything. Today the test ends with 2 entries in `tag_list`. With the extra press it goes on to expect 3 entries, listed as "7: P-101 (Feed pump)", "8: P-102 ()" and "12: TI-12 (Temperatur Kühler)". The comment above the rollback has to mention this second purpose as well.

The changed catalogue gets its own test, since it needs no failure first. One press brings in the fixture rows. Then `db->exec` gives tag 7 the description "Booster pump", marks tag 8 as deleted and inserts tag 10, `FI-10`. The second press should list "7: P-101 (Booster pump)", "10: FI-10 (Feed flow)" and "12: TI-12 (Temperatur Kühler)". The size is 3 both before and after, so the size alone cannot reveal a stale list, and I compare the full texts. Appending would already give 5 entries after the first press. Id 10 is chosen to fall between two existing ids, so the check also covers tag id order, which `get_all_tags` promises.

I leave out a retry after the missing database, because it would have to change the settings under an open dialog. The picker probably reads them at each press, but that still has to be checked, and neither new case depends on it. Both cases keep the same settings throughout and use only the button, the log capture and the existing helpers. I expect them to pass with the picker as it stands, since a refresh probably opens a fresh connection each time.

@@ -181,6 +181,30 @@
     EXPECT_EQ(d.selected_signals[1], std::nullopt) << "a tag the new catalogue lacks";
 }
 
+TEST_F(RefreshDb, SecondClickShowsWhatChangedSinceTheFirst) {
+    use_settings(db->settings(/*autocommit=*/false));
+    SelectionDialog d;
+    test::LogCapture log;
+    d.refresh_button->click();
+    ASSERT_EQ(entries(d, false),
+              QStringList({"7: P-101 (Feed pump)", "8: P-102 ()", "12: TI-12 (Temperatur Kühler)"}));
+
+    // One tag changes, one goes and one comes, so the count stays 3 and only the texts can tell a
+    // fresh list from a stale one. Id 10 belongs between the two tags that stay.
+    db->exec(R"sql(
+        UPDATE public.tag_info SET description = '{"desc": "Booster pump"}' WHERE tag_id = 7;
+        UPDATE public.tag_info SET deleted = true WHERE tag_id = 8;
+        INSERT INTO public.tag_info (tag_id, tag_name, description, deleted) VALUES
+          (10, 'FI-10', '{"desc": "Feed flow"}', false);
+    )sql");
+    d.refresh_button->click();
+    EXPECT_TRUE(error_lines(log).empty());
+    ASSERT_EQ(TSDBConn::tag_list.size(), 3u);
+    EXPECT_EQ(TSDBConn::tag_list[1].tag_name, "FI-10");
+    EXPECT_EQ(entries(d, false), QStringList({"7: P-101 (Booster pump)", "10: FI-10 (Feed flow)",
+                                              "12: TI-12 (Temperatur Kühler)"}));
+}
+
 TEST_F(RefreshDb, MissingDatabaseLogsAndKeepsTheCatalogue) {
     korvid::ConnSettings s = db->settings(true);
     // The suffix names a database that does not exist on a reachable server, so the failure comes
@@ -219,8 +243,15 @@
               std::vector<std::string>{"error|刷新 tag 表失败: no answer from the server in time"});
     EXPECT_EQ(TSDBConn::tag_list.size(), 2u);
     EXPECT_EQ(entries(d, false), before);
-    // The rollback releases the lock, so the fixture's destructor can then drop the database.
+    // The rollback releases the lock, so the next click on the same dialog gets its answer, and the
+    // fixture's destructor can then drop the database.
     maintenance->rollback();
+    log.clear();
+    d.refresh_button->click();
+    EXPECT_TRUE(error_lines(log).empty()) << "the earlier timeout does not linger";
+    EXPECT_EQ(TSDBConn::tag_list.size(), 3u);
+    EXPECT_EQ(entries(d, false),
+              QStringList({"7: P-101 (Feed pump)", "8: P-102 ()", "12: TI-12 (Temperatur Kühler)"}));
 }
 
 }  // namespace
